When memory runs out during `fdfd_s_parameters` after its stop has already fired, the call returns an out-of-memory error instead of the stopped answer. It should answer stopped there, so that a caller who cancelled or timed out isn't told the job is too large.

The inner function already has a rule for this: when `sweep` holds no value and `stop.reason()` gives a reason, it returns `halt::stopped`, because a failure after the stop has fired counts as the stop's doing. That rule only covers failures that come back as a value. A `std::bad_alloc` thrown from the same work skips the check and lands in the handler of `fdfd_s_parameters`, which looks only at `swept` and never asks the stop. The same situation therefore gets two different answers, depending on whether the failure is returned or thrown.

Suppose the caller requests a stop while the sweep is running, and an allocation throws before the sweep reaches its next stop question. `swept` is still empty, so the present handler returns the "fdfd" error "the S-parameters need more memory than is free". With the stop asked first, the same call answers stopped. If the allocation fails after the sweep has ended, say with 2 wavelengths and 2 ports in `swept`, the present handler passes the `!swept` test and goes on, probably to the error that names those sizes. With a fired stop, that call now answers stopped too. When the stop has not fired, `reason()` is empty and both paths run exactly as before.

I ask the stop at the top of the handler, ahead of the `swept` test, so that one question covers both cases. Catching `std::bad_alloc` inside the inner function would need a second handler and would split the memory errors over two places. `reason()` is also the right question rather than `requested()`, since it covers an expired deadline as well as an explicit request, and the sweep's check uses it too. One edge remains: a deadline that passes between the throw and the handler also counts as a stop. I accept that, because by then the caller's time is up anyway. The comment at the sweep's check should mention the handler, so that the two places stay in agreement.

Callers that pass a fresh `run::Stop::make()` and unwrap the result with `halt::unstopped` are unaffected, because such a token has no deadline and nobody requests it. A test should make an allocation fail with the stop already requested, once before the sweep ends and once after, and expect `stopped()` both times. The same failures with an unfired stop should still give `failed()` with the present messages. How to force the allocation failure in a test still has to be checked.

@@ -41,7 +41,8 @@
         // Kept out of TAV_TRY, because a failure has to be compared with the stop before it is
         // passed on.
         auto sweep = job::fdfd::fdfd_s_parameters(*job, wavelengths, until);
-        // A failure once the stop has fired is the stop's doing.
+        // A failure once the stop has fired is the stop's doing. Memory that runs out is thrown past
+        // this check, so the handler in `fdfd_s_parameters` asks the stop again.
         if (!sweep && stop.reason()) return halt::stopped;
         if (!sweep) return std::move(sweep).passed();
         out.ports = std::move(sweep->ports);
@@ -73,6 +74,10 @@
     try {
         return s_parameters(source, wavelengths, stop, swept);
     } catch (const std::bad_alloc&) {
+        // The rule for a failed sweep holds here too: once the stop has fired, the caller has given
+        // up on the results, and their size is no longer what ended the call. Asked before `swept`
+        // is looked at, so that it covers the sweep and the copies after it alike.
+        if (stop.reason()) return halt::stopped;
         // Memory ran out before the sweep had ended, so there are no counts to base an estimate
         // on.
         if (!swept) return error::invalid("fdfd", "the S-parameters need more memory than is free");
